The registered-hosts tests check the reread rule mostly by calling the time check directly. The look-up cases leave the first file with whatever time the write gave it, and then jump an hour past the present to be safe. So they do not show what a look-up answers when the file changes but its time stays the same or goes back, when the file is removed, or when it first appears after set-up. Please cover these situations through look-ups, with file times that the tests choose, and check the recorded time of the last read too.

The rule under test is simple to state: the file of registered hosts is merged into the map when its modification time is later than the time last read. A test of that rule needs control over two things, the content of the file and its time. At present floating() controls only the content. It writes reghostscache, sets sharedDir and regFloatHosts, and calls init(), so the file carries the time of the write until a case touches it.

The reread case works around this by computing a time t and touching the path right after floating() returns. FloatingHostsAnswerLookUpsFirstAndUncached does not, so its first file has the present time. Its second write could fall within the same second, and the case therefore sets the time to time(nullptr) + 3600. That works, but it proves only that a file an hour newer is read. It says nothing about a file whose time is equal or earlier.

Those two situations matter most on the look-up route, because that is how the program really reaches the file. The reread case does check a time going backwards, but it calls setLastModifiedTime4RegHostsCache itself. If the look-up path loaded the file on some condition of its own, that direct check would still pass. I want the same rule pinned from the answer that a look-up returns.

ARecreatedMapIsReadAgainAtTheNextLookUp has a related weakness. It drops the caches, calls init() again and expects hostName("floaty") to give "floaty". The file is the same before and after, and the host name carries no address, so the case cannot tell which content answered. Giving the file a new address under an unchanged time makes the role of regInited observable.

I start with one fixed time, fileTime, as a member of the fixture, set to 1 March 2026 at noon UTC. That is the value the reread case already uses, and its expected log text, "Sun Mar  1 12:00:00 2026", depends on it. floating() gives the file this time before init(), so every case that uses it starts from a known point. Offsets such as fileTime + 1 then read as what they mean.

An optional time argument on floating() would be the obvious alternative. I decide against it, because a case that forgot the argument would silently fall back to the present time, which is the uncertainty I want to remove. No caller needs a different starting time, so a fixed one is simpler and leaves the calls to floating() as they are.

Writing the file and setting its time belong together, since a write moves the time to the present. The present code explains this in a comment and relies on the order of two calls. A helper, rewrite(), does both and returns the path. The switches move into floatingOn(), because one situation needs floating hosts turned on while the file does not exist yet. lookUp() returns the addresses of a forward look-up and frees the list, which keeps the steps short.

The main new case is a table. After a first look-up has read 10.4.4.4 at fileTime, every step writes a different address, so the answer itself shows whether that content was read. The offsets are 0, -3600, +1, 0 again and +2. The fourth step is useful because it uses a time that was acceptable at the start but is now older than the last read.

Take the first step as an example. The file changes from "floaty 10.4.4.4" to "floaty 10.4.4.5" and keeps fileTime. No present look-up case rewrites the file without moving its time on, so reading it wrongly would go unnoticed. Under the new lines the look-up must still give 10.4.4.4, and ns().regModifiedTime must still equal fileTime. With the third step, at fileTime + 1, the answer must become 10.4.4.7 and the recorded time must move on by one second.

The recreated map gives the second example. Today both checks there yield "floaty", whatever the address is. In the new version the file is rewritten to 10.4.4.6 with the same time, and a look-up still gives 10.4.4.4 while the map stands. After destroyDnsCache() and init(), the look-up must give 10.4.4.6. The time has not moved, so only the cleared flag can explain the second reading.

A removed file is a real situation on a shared directory. The map only grows from readings, so floaty must keep its address, and the recorded time must stay that of the last file read. A file that comes back with that same time is left alone, and one that is a second later is read. I infer that from the documented meaning of regModifiedTime, which is the modification time of the file as last read.

The opposite situation is a file that appears only after set-up. With floatingOn() alone, a look-up of plain must be answered by the fake resolver with 10.9.9.9, and regModifiedTime must be 0. Once the file exists, the first look-up of late must give 10.4.4.7 without another forward call. I use two different names on purpose: plain may now be in the name cache, and the precedence between that cache and the map is a separate question that this case should not settle by accident.

The existing checks stay. The reread case keeps its return values of 1 and 0 and its log text, and gains the recorded time before the first reading, after the refused one and after the accepted one. The floating case still requires 10.4.4.6 after the change, now with a file only one second later. It also checks the reverse answer for the new address, that the name cache still holds nothing for floaty, and that the resolver has not been asked.

Comparing whole seconds is deliberate. touch() sets zero nanoseconds and regModifiedTime is a time_t, so a step of one second is the smallest difference that the rule can see. None of these checks depends on the real clock any more, and none of them has to wait. The opening comment of the tests should also say that cases about rereading set the file's time from fileTime, so that the next case follows the same pattern.

@@ -4,7 +4,8 @@
  * map is written back. Cases fill the map directly through updateRegHostsCacheFileMapItem and
  * loadRegHostsCacheFile, or call floating() and let a look-up read the file. items() copies the
  * whole map, so a step is checked for what it removed as well as for what it added. Settings
- * changed in params need another init() to take effect.
+ * changed in params need another init() to take effect. Whether the file is read again depends on
+ * its modification time, so the cases about that set the time themselves, counting from fileTime.
  */
 #include "nameservice/reghosts.h"
 
@@ -32,6 +33,9 @@
 
 struct RegHosts : nstest::NameService {
     kivtest::TempDir shared;
+    // The modification time that floating() gives the file. Later and earlier times are counted
+    // from it, so no case depends on the real clock.
+    const time_t fileTime = kivtest::utc(2026, 3, 1, 12, 0, 0);
 
     // The map as key -> value.
     static std::map<std::string, std::string> items()
@@ -52,16 +56,40 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     }
 
-    // The floating-hosts set-up: the file in the shared directory.
-    std::string floating(const std::string &content)
-    {
-        // The file is in place before init(), and its path is returned so that a case can rewrite
-        // or touch it.
+    // Writes the file in the shared directory and returns its path. Writing sets the file's time
+    // to the present, so the wanted time is set right after it.
+    std::string rewrite(const std::string &content, time_t when)
+    {
         std::string path = shared.write("reghostscache", content);
+        touch(path, when);
+        return path;
+    }
+
+    // Turns floating hosts on for the shared directory, whether or not the file exists yet.
+    void floatingOn()
+    {
         params.sharedDir = shared.path().c_str();
         params.regFloatHosts = "y";
         init();
+    }
+
+    // The floating-hosts set-up: the file in the shared directory, last modified at fileTime.
+    std::string floating(const std::string &content)
+    {
+        // The file is in place before init(), and its path is returned so that a case can touch
+        // or remove it.
+        std::string path = rewrite(content, fileTime);
+        floatingOn();
         return path;
+    }
+
+    // The addresses that a forward look-up gives; empty when it fails.
+    static Strings lookUp(const char *name)
+    {
+        struct addrinfo *ai = ns_getAddrinfoByName_(name);
+        Strings out = addrs(ai);
+        ns_freeaddrinfo(ai);
+        return out;
     }
 };
 
@@ -223,8 +251,7 @@
 {
     params.logClass = LC_TRACE;
     std::string path = floating("floaty 10.4.4.4\n");
-    time_t t = kivtest::utc(2026, 3, 1, 12, 0, 0);
-    touch(path, t);
+    EXPECT_EQ(ns().regModifiedTime, 0);
     // 1 means that the file was read and 0 that it was left alone. floating() only called init(),
     // so this first call reads it.
     EXPECT_EQ(setLastModifiedTime4RegHostsCache(path.c_str()), 1);
@@ -233,12 +260,12 @@
         << LogRecorder::all();
     EXPECT_EQ(setLastModifiedTime4RegHostsCache(path.c_str()), 0);
 
-    // Writing sets the file's time to the present, so touch must follow before the next check.
-    shared.write("reghostscache", "other 10.4.4.5\n");
-    touch(path, t - 10);  // a time going backwards is not read again
+    rewrite("other 10.4.4.5\n", fileTime - 10);  // a time going backwards is not read again
     EXPECT_EQ(setLastModifiedTime4RegHostsCache(path.c_str()), 0);
-    touch(path, t + 10);
+    EXPECT_EQ(ns().regModifiedTime, fileTime);
+    touch(path, fileTime + 10);
     EXPECT_EQ(setLastModifiedTime4RegHostsCache(path.c_str()), 1);
+    EXPECT_EQ(ns().regModifiedTime, fileTime + 10);
     // floaty is no longer in the file but stays in the map, since reading adds and replaces but
     // does not clear.
     EXPECT_EQ(items(), (Map{{"floaty", "10.4.4.4"}, {"other", "10.4.4.5"}}));
@@ -261,25 +288,88 @@
     EXPECT_EQ(fake.forwardCalls(), 0);
     EXPECT_EQ(fake.reverseCalls(), 0);
 
-    // A changed file answers at the next look-up.
-    std::string path = shared.write("reghostscache", "floaty 10.4.4.6\n");
-    // Both writes may fall within the same second. An hour ahead is later beyond doubt.
-    touch(path, time(nullptr) + 3600);
-    ai = ns_getAddrinfoByName_("floaty");
-    EXPECT_EQ(addrs(ai), (Strings{"10.4.4.6"}));
-    ns_freeaddrinfo(ai);
+    // A changed file answers at the next look-up. One second later is enough.
+    rewrite("floaty 10.4.4.6\n", fileTime + 1);
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.6"}));
+    EXPECT_EQ(hostNameOf("10.4.4.6"), "floaty");
+    EXPECT_EQ(nameKey("floaty"), nullptr);
+    EXPECT_EQ(fake.forwardCalls(), 0);
+    EXPECT_EQ(fake.reverseCalls(), 0);
+}
+
+TEST_F(RegHosts, LookUpsReadTheFileOnlyWhenItsTimeIsLaterThanTheLastOneRead)
+{
+    floating("floaty 10.4.4.4\n");
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.4"}));
+    // Each step writes an address of its own, so the answer shows whether that content was read.
+    // lastRead is the time of the file that the answer came from.
+    struct {
+        const char *content;
+        time_t when;
+        const char *answer;
+        time_t lastRead;
+    } steps[] = {
+        {"floaty 10.4.4.5\n", fileTime, "10.4.4.4", fileTime},
+        {"floaty 10.4.4.6\n", fileTime - 3600, "10.4.4.4", fileTime},
+        {"floaty 10.4.4.7\n", fileTime + 1, "10.4.4.7", fileTime + 1},
+        {"floaty 10.4.4.8\n", fileTime, "10.4.4.7", fileTime + 1},  // now older than the last read
+        {"floaty 10.4.4.9\n", fileTime + 2, "10.4.4.9", fileTime + 2},
+    };
+    for (auto &s : steps) {
+        rewrite(s.content, s.when);
+        EXPECT_EQ(lookUp("floaty"), (Strings{s.answer})) << s.content;
+        EXPECT_EQ(ns().regModifiedTime, s.lastRead) << s.content;
+    }
+    EXPECT_EQ(fake.forwardCalls(), 0);
+}
+
+TEST_F(RegHosts, TheMapStillAnswersWhenTheFileIsRemoved)
+{
+    std::string path = floating("floaty 10.4.4.4\n");
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.4"}));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.4"}));
+    EXPECT_EQ(ns().regModifiedTime, fileTime);
+
+    // A file that comes back is held against the time of the one read before the removal.
+    rewrite("floaty 10.4.4.6\n", fileTime);
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.4"}));
+    rewrite("floaty 10.4.4.6\n", fileTime + 1);
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.6"}));
+    EXPECT_EQ(fake.forwardCalls(), 0);
+}
+
+TEST_F(RegHosts, AFileThatAppearsAfterSetUpIsReadAtTheNextLookUp)
+{
+    floatingOn();
+    fake.addHost("plain", {"10.9.9.9"});
+    // Without a file the resolver answers, and no time is recorded.
+    EXPECT_EQ(lookUp("plain"), (Strings{"10.9.9.9"}));
+    EXPECT_EQ(ns().regModifiedTime, 0);
+
+    // Another name than before, as plain may be in the name cache by now.
+    int calls = fake.forwardCalls();
+    rewrite("late 10.4.4.7\n", fileTime);
+    EXPECT_EQ(lookUp("late"), (Strings{"10.4.4.7"}));
+    EXPECT_EQ(ns().regModifiedTime, fileTime);
+    EXPECT_EQ(fake.forwardCalls(), calls);
 }
 
 TEST_F(RegHosts, ARecreatedMapIsReadAgainAtTheNextLookUp)
 {
     floating("floaty 10.4.4.4\n");
     EXPECT_EQ(hostName("floaty"), "floaty");
+    // The new content keeps the old time, so it is left alone as long as the map stands.
+    rewrite("floaty 10.4.4.6\n", fileTime);
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.4"}));
     // Dropping the caches empties the map and clears regInited. The file's time has not moved, so
     // that flag is what gets it read again.
     destroyDnsCache();
     EXPECT_EQ(ns().regInited, 0);
     init();
     EXPECT_EQ(hostName("floaty"), "floaty");
+    EXPECT_EQ(lookUp("floaty"), (Strings{"10.4.4.6"}));
+    EXPECT_EQ(ns().regModifiedTime, fileTime);
     EXPECT_EQ(fake.forwardCalls(), 0);
 }
 
